The header tests check packet hashes and link ids, but leave the gateway's own 16-byte truncated hashes unchecked. Receipts and routes are kept under that form, so a wrong cut would break lookups. Please cover which bytes are kept, that relaying a packet as H2 leaves its truncated hash alone, and how that hash relates to a link id with and without bytes after the keys.

The header declares three functions that yield a Hash16: first16, truncated_hash and truncated_packet_hash. It describes first16 as the form under which receipts and routes are kept. The link id assertion I start from compares id with test::first16_of_sha256 over hashable_part, so the cut to 16 bytes there is made by the test helper and not by the gateway's own functions. If one of those functions kept the wrong half of the digest, this assertion would not notice. Nothing suggests that they are wrong today, so what I add is coverage and not a repair.

The cut itself is best checked on a digest that I choose myself. I fill a Hash32 with the values 0 to 31 and expect first16 to return 0 to 15. A version that kept the last half would return 16 to 31, and a shifted one would start at some other value, so a failure shows directly what went wrong. A real SHA-256 digest would also catch these faults, but its bytes would say little to a reader. For truncated_hash I compare with test::first16_of_sha256, because that helper makes its own cut. I use an empty input, a single byte and the 16 bytes of kDest.

For truncated_packet_hash the important property is that a relay does not change it. The plain frame has flags 0x01 and hops 0, while the relayed H2 frame has flags 0x11, hops 3 and a transport id. Both reduce to 0x01 followed by the destination, the context and the payload, so both must give the same 16 bytes. Equality between the two frames alone would also hold for a function that returned a constant, so I also compare the plain result with the front of test::hash_of_frame. In addition, truncated_hash of the whole plain frame must differ, since it includes the hops byte. This keeps the two similarly named functions from being confused.

The link id needs its own comparison, because it looks like a truncated packet hash and equals one only in some cases. With exactly 64 bytes of keys, the hashable part is one masked flags byte, 16 bytes of destination, one context byte and the keys, 82 bytes in all. Here the truncated packet hash and id agree. With with_mtu the payload is three bytes longer, so the packet hash covers 85 bytes and its truncated form differs from id. I put both expectations next to the existing one for 64 bytes, before the part about byte 63, so that they use keys and id as they stand there.

I leave requests with fewer than 64 bytes of keys alone, because the declarations do not say what their id should be. No new include is needed: the helpers and the three functions come from headers that these tests already use, and a simple loop fills both arrays.

@@ -171,6 +171,32 @@
   }
 }
 
+TEST(TruncatedHash, KeepsTheFirstSixteenBytes) {
+  // Every byte holds its own index, so a cut from the wrong end or at an offset would be caught.
+  Hash32 full{};
+  Hash16 front{};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::uint8_t>(i);
+    if (i < front.size()) front[i] = full[i];
+  }
+  EXPECT_EQ(first16(full), front);
+
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x42}, kDest}) {
+    EXPECT_EQ(truncated_hash(bytes), test::first16_of_sha256(bytes));
+  }
+}
+
+TEST(TruncatedHash, OfAPacketSurvivesRelaying) {
+  const Bytes payload{9, 8, 7, 6};
+  const Bytes plain = h1_frame(0x01, 0, kDest, 0, payload);
+  const Bytes relayed = h2_frame(0x11, 3, kTransport, kDest, 0, payload);
+  const Hash16 truncated = truncated_packet_hash(plain);
+  EXPECT_EQ(truncated, first16(test::hash_of_frame(plain)));
+  EXPECT_EQ(truncated_packet_hash(relayed), truncated);
+  // Hashing the frame as it lies is something else, as that takes in the hops byte.
+  EXPECT_NE(truncated_hash(plain), truncated);
+}
+
 TEST(LinkId, OnlyTheKeysOfTheRequestCount) {
   Bytes keys(64);
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint8_t>(i);
@@ -188,6 +214,10 @@
   // With exactly 64 bytes of keys nothing is cut off, so the id is the first 16 bytes of the plain
   // packet hash.
   EXPECT_EQ(id, LinkId(test::first16_of_sha256(hashable_part(h1_frame(0x02, 0, kDest, 0, keys)))));
+  // The truncated packet hash agrees with the id here, but it also covers a tail. With the three
+  // bytes after the keys it is a different value and cannot stand in for the id.
+  EXPECT_EQ(LinkId(truncated_packet_hash(h1_frame(0x02, 0, kDest, 0, keys))), id);
+  EXPECT_NE(LinkId(truncated_packet_hash(h1_frame(0x02, 0, kDest, 0, with_mtu))), id);
 
   // Byte 63 is the last one that counts. One flipped bit there must change the id, which fixes the
   // cut at 64 and no earlier.
